The progress overview credits an exercise to a lesson only when the file name in the history record has exactly the same letter case as the file in the lesson folder. Windows ignores case in file names, so a history may well hold LEKCE1.LES for lekce1.les, and those attempts silently vanish from the lesson's results. Please count such an exercise to its lesson, Czech letters included. A lesson with exactly the recorded name must still come first, and a name that fits several lessons equally well, differing only in case, should count for none of them.

PriradZaznamy builds an unordered_map from each lesson's file name, converted to UTF-8, to the lesson. For every record that is not a drill and has a known kind, it looks up JmenoLekce(z.Soubor) in that map. The comparison is a plain std::string equality, so one letter in a different case is enough for find to return end(), and the loop then continues to the next record without any sign that an attempt was dropped.

This matters because a record keeps the lesson's file name as the lesson had it, and that may be a Windows path. JmenoLekce already accepts both separators so that such records can be matched. Windows opens lekce1.les under the name LEKCE1.LES just as well, so the spelling in the history depends on how the path was once written, not on which lesson was practised. Removing the folders but insisting on the case solves only half of that problem.

Take a folder with lekce1.les and one record whose Soubor is C:\Kurz\LES\LEKCE1.LES, with CisteUhozy 150 and the verdict Splneno. Today the lookup key is LEKCE1.LES, the map holds only lekce1.les, and the lesson keeps Pokusy 0 and Splnena false. With the new lookup the exact search fails in the same way, but the lower-case form lekce1.les is found, so the lesson ends with Pokusy 1, NejlepsiCiste 150 and Splnena true.

The simplest approach would be to lower both sides and keep a single map. I don't want that, because a case-sensitive file system can hold two lessons whose names differ only in case, and today each of them gets its own records. A single lowered map would merge them into whichever lesson came first. So the exact name stays the first criterion, and the lower-case form is consulted only when the exact one finds nothing. Every record that finds a lesson today therefore finds the same one afterwards.

That leaves the case where the exact name is missing and the lower-case form fits more than one lesson. With lekce2a.les and lekce2A.les in the folder, a record named lekce2A.les goes to the second lesson by its exact name, but LEKCE2A.LES could mean either. Picking one would credit a learner with a lesson they may not have done. I store a null pointer for a lower-case form that a second lesson claims, and the lookup returns it as "not found", so such a record is skipped, as it is now.

For the lowering itself, the standard tolower depends on the locale and would mishandle the bytes of a UTF-8 sequence. An ASCII-only loop would work for the plain lesson names but miss any with Czech letters after the number. Kodovani.h already declares MalePismeno for Windows-1250 bytes, and it leaves non-letters and letters without a small form alone. I therefore convert the UTF-8 name to Windows-1250 and lower it byte by byte. Both the lessons' names and the records' names pass through the same helper, so the two forms are comparable.

The conversion needs some care. The variant that never fails turns every character that Windows-1250 cannot hold into the same substitute, which could make two different foreign names look equal. I use Utf8NaCp1250 instead, which reports failure, and return no lower-case form in that case. Such a name can still match exactly, as it does now, because the exact map keeps using Cp1250NaUtf8SNahradou for the lessons' names. It just gains no second chance.

I put both maps in a small class in the anonymous namespace, with one Najdi function that returns a pointer or null. PriradZaznamy then reads much as before: build the lookup, find the lesson, continue when there is none. The pointers refer to elements of the lekce vector, which the loop modifies but never resizes, so they stay valid, just as the existing map's pointers do. The records are still walked once in history order, so the last attempt is the latest one whichever way its name was spelled. Matching the spellings in a second pass over the leftover records would have broken that.

The cost is small. The lower-case form of a record's name is computed only after the exact search has failed, so an ordinary history pays just for the second map. NactiPokrok calls PriradZaznamy, so the progress window and the pupil's report both pick up the additional attempts without any change of their own. JmenoLekce is also used for grouping in the class overview and keeps returning the name in its original case, so that grouping is unaffected.

Tests should pin down the upper-case Windows path counting to lekce1.les, and a mix of both spellings where Pokusy is 2 and PosledniCiste comes from the later record. A name with an accented letter in the other case deserves a check as well. For the pair lekce2a.les and lekce2A.les, each exact name should reach its own lesson and LEKCE2A.LES neither. Finally, a drill recorded under an upper-case name must still count for no lesson, because the check on Druh comes before the lookup.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -65,6 +66,17 @@
 
 namespace {
 
+// The name (UTF-8) in small letters, as Windows-1250. None when Windows-1250 cannot hold the name:
+// with a substitute for the unknown characters, two different names could look the same.
+std::optional<std::string> JmenoMalymi(std::string_view jmeno) {
+    std::string male;
+    if (!Utf8NaCp1250(jmeno, male))
+        return std::nullopt;
+    for (char& znak : male)
+        znak = static_cast<char>(MalePismeno(static_cast<unsigned char>(znak)));
+    return male;
+}
+
 // The first line of the lesson's instructions.
 std::string PrvniRadekInstrukci(const std::string& cesta) {
     std::string nazev;
@@ -81,6 +93,43 @@
     }
     return nazev;
 }
+
+// The lessons by their file names. It points into the vector it is made from, which must not be
+// resized while it is in use.
+class CLekcePodleJmena {
+public:
+    explicit CLekcePodleJmena(std::vector<CLekceKurzu>& lekce) {
+        for (CLekceKurzu& l : lekce) {
+            const std::string jmeno = Cp1250NaUtf8SNahradou(l.Soubor);
+            Presne.emplace(jmeno, &l);
+            const std::optional<std::string> male = JmenoMalymi(jmeno);
+            if (!male)
+                continue;
+            // Names that differ only in letter case share one entry. It is null then, because
+            // nothing tells which of the lessons is meant.
+            const auto [misto, nove] = Malymi.try_emplace(*male, &l);
+            if (!nove)
+                misto->second = nullptr;
+        }
+    }
+
+    // The lesson of exactly this name (UTF-8), or else the only one whose name differs from it
+    // just in letter case; null when there is none.
+    CLekceKurzu* Najdi(std::string_view jmeno) const {
+        const auto presna = Presne.find(std::string(jmeno));
+        if (presna != Presne.end())
+            return presna->second;
+        const std::optional<std::string> male = JmenoMalymi(jmeno);
+        if (!male)
+            return nullptr;
+        const auto podobna = Malymi.find(*male);
+        return podobna == Malymi.end() ? nullptr : podobna->second;
+    }
+
+private:
+    std::unordered_map<std::string, CLekceKurzu*> Presne; // by the name as it is, in UTF-8
+    std::unordered_map<std::string, CLekceKurzu*> Malymi; // by JmenoMalymi
+};
 
 } // namespace
 
@@ -121,17 +170,17 @@
 }
 
 void PriradZaznamy(std::vector<CLekceKurzu>& lekce, const std::vector<CZaznamCviceni>& zaznamy) {
-    std::unordered_map<std::string, CLekceKurzu*> podleJmena;
-    for (CLekceKurzu& l : lekce)
-        podleJmena.emplace(Cp1250NaUtf8SNahradou(l.Soubor), &l);
+    const CLekcePodleJmena podleJmena(lekce);
     for (const CZaznamCviceni& z : zaznamy) {
         // Drills, and records with no kind, count for no lesson.
         if (z.Druh == DruhCviceni::Procviceni || !z.Druh)
             continue;
-        const auto nalezena = podleJmena.find(std::string(JmenoLekce(z.Soubor)));
-        if (nalezena == podleJmena.end())
+        // Windows ignores the letter case of file names, so a record may hold LEKCE1.LES for
+        // lekce1.les.
+        CLekceKurzu* const nalezena = podleJmena.Najdi(JmenoLekce(z.Soubor));
+        if (!nalezena)
             continue;
-        CLekceKurzu& l = *nalezena->second;
+        CLekceKurzu& l = *nalezena;
         // On a first attempt the values are taken as they are; otherwise the zero defaults would
         // win the minimum. Records are taken in history order, so the last matching record becomes
         // the "last attempt".
